Putting the marks back after the invoice list is re-read or reordered costs too much on a big register. It reads every row even when the current invoice is the only mark, and handles a long marked block row by row. Make both cases cheap, with the same rows marked.

After a re-read, `restore` finds the current invoice with `m_query.locate` and ignores the result. If anything was marked, it then runs from row 0 to `recordCount()`, converts the id of each row through `valueAt` and looks it up in `wanted`. For each hit it adds a separate range to `marks`. `reopen()` runs after the documents window closes, among other places, so this is a frequent path. A plain click in the grid probably marks the row it makes current, so a single mark on the current invoice should be the usual case.

That case needs no search, because a successful `locate` already leaves `recNo()` on the marked row. I keep its result and, when the only marked id equals `place.current`, limit the pass to that one row. With 100000 rows and the marked current invoice at row 99999, the present loop makes 100000 `valueAt` calls to build one range. The new loop makes one call and builds the same range. Stopping once every mark has been found would be simpler, but it saves nothing when the mark is near the end of the list.

For block marks, the cost I want to remove is the number of ranges. The selection model works through its ranges when it merges a selection and when it is asked for selected rows, so thousands of one-row ranges are expensive well beyond this loop. I gather neighbouring marked rows into one run and add the run when it ends. If rows 10 to 5009 are marked, `marks` gets 5000 ranges today and one range from row 10 to row 5009 afterwards. The loop goes one step past the last row so that a run reaching the end of the list is also added, and the `r < end` test keeps that step from reading a row. Scattered marks still give one range per row, and each row's id is still read once.

The shortcut relies on an id belonging to a single row, which `locate` by id already assumes. If the current invoice is gone, or the dataset is not in the Browse state, `located` is false and the whole list is scanned as before, so marks of missing invoices still drop. Tests should compare `markedIds()` before and after a reopen for a sole mark on the current row, a sole mark on another row, a block that touches the last row, and two blocks with a gap between them.

@@ -136,18 +136,27 @@
     const int f = idField();
     if (f < 0)
         return;
-    if (place.current >= 0 && m_query.state() == db::Dataset::State::Browse)
-        m_query.locate(QStringLiteral("id"), place.current);
+    const bool located = place.current >= 0 && m_query.state() == db::Dataset::State::Browse
+                         && m_query.locate(QStringLiteral("id"), place.current);
     m_grid->selectionModel()->clearSelection();
     if (place.marked.isEmpty())
         return;
-    // One pass over the list; marks of invoices it no longer holds drop.
+    // One pass over the list, or just the current row when it alone was marked; marks of
+    // invoices the list no longer holds drop. Neighbouring rows make one range: the selection
+    // model slows down with the number of ranges.
     const QSet<long long> wanted(place.marked.begin(), place.marked.end());
     QItemSelection marks;
-    const int last = m_model->columnCount() - 1;
-    for (int r = 0; r < m_query.recordCount(); ++r)
-        if (wanted.contains(m_query.valueAt(r, f).toLongLong()))
-            marks.select(m_model->index(r, 0), m_model->index(r, std::max(0, last)));
+    const int last = std::max(0, m_model->columnCount() - 1);
+    const bool onlyCurrent = located && place.marked.size() == 1 && place.marked.first() == place.current;
+    int top = onlyCurrent ? m_query.recNo() : 0; // where the run of marked rows starts
+    const int end = onlyCurrent ? top + 1 : m_query.recordCount();
+    for (int r = top; r <= end; ++r) {
+        if (r < end && wanted.contains(m_query.valueAt(r, f).toLongLong()))
+            continue;
+        if (top < r)
+            marks.select(m_model->index(top, 0), m_model->index(r - 1, last));
+        top = r + 1;
+    }
     m_syncing = true;
     m_grid->selectionModel()->select(marks, QItemSelectionModel::Select);
     m_syncing = false;
